Auto levels samples eight frames across a segment and treats them all alike. When one lands in a fade to black, a white flash or an empty gap, that frame alone is an eighth of the pixels, so it pins the black or white point to the end of the scale and the action does little or nothing for the actual picture. Frames that are entirely near black or near white should not influence the levels. If all the sampled frames are like that, the result should stay what it is today, and a failed grab must still fail the whole action.

The worker currently passes the whole result of grabLevelFrames straight to autoLevelsFromFrames. kLevelFrames is 8, so every frame supplies one eighth of the pixels, whatever it shows. The levels function takes the 0.5 % and 99.5 % points of each channel over all the frames together. A single solid frame holds 12.5 % of the pixels, far more than the half percent that those points leave out at each end, so it decides one end of the range by itself.

Take seven frames in which half the pixels are 40 and half are 200 in every channel, plus one frame of zeros from a fade. Today the black point becomes 0 and the white point 200, which is stored as 0 and about 0.784. The lifted blacks at 40 stay lifted, although correcting them is what the user asked for. If one of the seven picture frames is instead a solid 255 flash, the range is 0 to 255. That is wider than the 245 levels above which a channel is left alone, so the action stores 0 and 1 and has no visible effect.

I want to recognise such frames by their content and leave them out before the levels are derived. A frame counts as blank when all its bytes are at most 16, or all are at least 239. The two limits are symmetric around the 0 to 255 scale and leave some room for compression noise, which rarely leaves a faded frame at exactly 0. In the first example the zero frame is dropped, the points become 40 and 200, and the stored levels are about 0.157 and 0.784. The second example gives the same pair, because both solid frames go.

The test has to cover the whole frame rather than an average. A night scene with a few lights has a low mean but carries real information about the white point, and one byte of 17 or more is enough to keep it from counting as black. A flat frame in a middle tone is not blank either: a plain grey wall can be the subject of the shot. A frame halfway through a fade, with some values above 16, still takes part. I accept that, because telling it apart from a dark scene would need a comparison between frames.

The opposite case is a range in which every sampled frame is blank, such as a black title background. Removing all of them would pass an empty set to autoLevelsFromFrames, which answers 0, 1, 0, 1, 0, 1 when there are no pixels. That would change the result for a segment that gets levels from its dark pixels today. So when all the frames are blank I keep them all, and the outcome stays as it is now. When even one frame is not blank, the levels come from the frames that remain.

I considered grabbing replacement frames at other times so that eight always count. That means further FFmpeg runs after the first batch and a rule for where to look next, while the remaining frames already describe the picture well enough. I also considered putting the check into autoLevelsFromFrames, but its contract covers the frames it is given, and other code probably relies on that. Which samples represent a segment is a question for the code that takes the samples.

The failure rule must not be weakened along the way. grabLevelFrames rethrows the first error, so a frame that could not be read never reaches the blank check and cannot be mistaken for one that was left out deliberately. The comment there says that levels are not derived from a partial set, which would be misleading once blank frames are dropped, so it has to state the difference.

The check belongs on the worker, in the same lambda as the grab, so the main loop never scans pixels. The cost is small: frames are 160 pixels wide, and std::all_of stops at the first byte outside the limit, which comes early in an ordinary picture. std::erase_if keeps the order of the remaining frames, and nothing about the stored form changes, since the result is still six values.

A test should use grabs that return different frames by seek time. It should pin the mixed case with one black and one white frame against the levels of the picture frames alone, and the case where all eight are black against autoLevelsFromFrames on the same eight. The limits deserve their own cases: a frame of 16 is dropped while one of 17 counts, and likewise 239 against 238. A failing grab beside a blank frame should still report failure and leave the settings untouched.

@@ -3,6 +3,9 @@
  * into the segment's settings back on the main loop. The sample times are worked out before the
  * worker starts, from the segment as it is at the call. The controller is held only weakly during
  * the wait, and the segment is looked up again by its id before anything is stored.
+ *
+ * A sample may land in a fade, a flash or an empty stretch. Such blank frames are left out of the
+ * levels, unless the whole range is blank.
  */
 #include "editor/color/segment_levels.h"
 
@@ -22,6 +25,11 @@
 constexpr int kLevelFrames = 8;
 constexpr int kLevelFrameWidth = 160;
 
+// A frame is blank when all its bytes are at most the first value (black) or
+// at least the second (white). The margin of 16 allows for compression noise.
+constexpr uint8_t kBlankBlackMax = 16;
+constexpr uint8_t kBlankWhiteMin = 239;
+
 // The frames' bytes in order; the first failure (in that order) is thrown
 // once every grab has ended.
 std::vector<std::vector<uint8_t>> grabLevelFrames(const FfmpegService& ffmpeg,
@@ -32,9 +40,30 @@
   std::vector<std::vector<uint8_t>> frames;
   for (auto& outcome : grabFramesSideBySide(ffmpeg, requests)) {
     // The error is tested before the frame is read. Throwing here makes the background result a
-    // failure, so levels are not derived from a partial set.
+    // failure, so levels are not derived from a set with a failed grab. That differs from a blank
+    // frame, which was read and is left out on purpose afterwards.
     if (outcome.error) std::rethrow_exception(outcome.error);
     frames.push_back(std::move(outcome.frame->bytes));
+  }
+  return frames;
+}
+
+// Whether the frame is black all over or white all over. A flat frame of any
+// other tone is a picture like the rest.
+bool isBlankFrame(const std::vector<uint8_t>& bytes) {
+  const auto isBlack = [](uint8_t level) { return level <= kBlankBlackMax; };
+  const auto isWhite = [](uint8_t level) { return level >= kBlankWhiteMin; };
+  return std::all_of(bytes.begin(), bytes.end(), isBlack) ||
+         std::all_of(bytes.begin(), bytes.end(), isWhite);
+}
+
+// The frames that show a picture, in their order; all the frames when every
+// one is blank.
+std::vector<std::vector<uint8_t>> withoutBlankFrames(std::vector<std::vector<uint8_t>> frames) {
+  // One blank frame of eight holds 12.5 % of the pixels, and the levels ignore only 0.5 % at each
+  // end, so it would set the black or white point alone.
+  if (!std::all_of(frames.begin(), frames.end(), isBlankFrame)) {
+    std::erase_if(frames, isBlankFrame);
   }
   return frames;
 }
@@ -57,7 +86,11 @@
   // The worker owns copies of the path and times and shares the service, so the caller's segment
   // and asset may go away once this call returns.
   runInBackground([ffmpeg = std::move(ffmpeg), path = asset.localPath,
-                   times] { return autoLevelsFromFrames(grabLevelFrames(*ffmpeg, path, times)); },
+                   times] {
+                    // The pixels are scanned here too, so the main loop only stores the result.
+                    return autoLevelsFromFrames(
+                        withoutBlankFrames(grabLevelFrames(*ffmpeg, path, times)));
+                  },
                   [weak = std::weak_ptr<TimelineController>(controller), id = segment.id,
                    done = std::move(done)](Result<std::array<double, 6>> result) {
                     if (!result.ok()) {
